The graph animation tests check that the hover look fades back and that the tooltip fades out, but after those fade-outs they never check that the animations report being finished. If they kept reporting that they run, the view's ticker would probably keep working for nothing, and the tests would still pass. Animations interrupted halfway are not covered either. Please have the tests confirm that everything comes to rest after both fade-outs. They should also cover a selection change during a running pulse, and the pointer returning to a node that is still fading back.

The helper `run` steps the animations in hundredths of a second and throws away what `advance` returns. According to the header, that result says whether any animation still runs, so it is the only public signal that the work is over. Since `run` is a `void` function, a test that wants this answer has to call `advance` once more by hand after it. The two fade-out sequences do not do that: one stops at the empty `hoverAnimatedIds`, the other at a `tooltipOpacity` of 0.

That gap matters because the values and the running state can disagree. A tooltip could reach opacity 0 while `advance` went on returning true, and both sequences would pass. The header says that the view's ticker advances these animations, so a result stuck at true would probably keep the ticker going with nothing left to animate. I still have to take the ticker's exact reaction as an assumption, but the contract of `advance` is worth pinning down either way.

The simplest remedy is to let `run` return the result of its last step. Calls that ignore the value still compile and step exactly as before, because the loop bound and the step size stay the same. I considered a helper that loops until `advance` returns false, but it would need an upper limit to avoid hanging on the very fault it looks for, and it would hide how long the animation took. With the result of the last step, each test still states its own duration. If the duration is zero or negative, no step is taken and `run` returns false, which is harmless here because the tests always pass positive times.

One detail needs care: I do not want to rely on what `advance` returns in the very step that completes an animation. The header does not say whether that step already counts as finished. So each expectation of false covers at least one step beyond the end. For the hover fade-back, the steps of 0.07 s and 0.1 s add up to 0.17 s, while `hoverScaleSeconds` is 0.14. Today `run(animations, 0.1)` yields nothing there; with the new helper it yields false, and a version that never settled would yield true and fail.

The tooltip sequence needs a little more time. After 0.12 s its opacity is 0, but the enlargement of node "b" fades back as well and has its own, longer duration. Asking for rest at that exact moment could fail for a reason that has nothing to do with the tooltip. I therefore run another 0.05 s first, which brings the time since leaving the node to 0.17 s, and only then expect false.

For the interrupted pulse, the header promises that `startPulse` restarts at 1. I start a pulse, run it for 0.2 s, check that the value lies strictly between 0 and 1, and start it again. The value must then be 1, and after a further 0.34 s the pulse must still be running and above 0. This is the telling input: if the elapsed time carried over from the first pulse, it would stand at 0.54 s, well past `pulseSeconds` of 0.35, and the pulse would already be 0. Another 0.03 s takes the second pulse to 0.37 s, where it must be 0 and at rest.

For the interrupted hover, I let node "a" become fully enlarged, leave it for 0.07 s and hover it again. `setHovered` must return true, because the hovered id changes from none back to "a". I do not assert the exact look at the moment of return, since that depends on the easing and the header does not fix it. Instead I require that, 0.17 s later, both `style` and `scale` are 1, that nothing runs, and that "a" is still among the animated nodes. A fade that kept going backwards after the return would fail these checks.

All expectations rest on the header's description and on the durations it declares, so they should hold for the animations as they stand. Only the tests change, and they still step time by hand without a clock.

@@ -10,11 +10,14 @@
 namespace lanternmoth {
 namespace {
 
-// Steps in hundredths of a second. The small margin keeps rounding in the sum of `t` from adding
-// one step too many.
-void run(GraphAnimations& animations, double seconds) {
+// Steps in hundredths of a second and returns the result of the last step: whether an animation
+// was still running then. The small margin keeps rounding in the sum of `t` from adding one step
+// too many.
+bool run(GraphAnimations& animations, double seconds) {
+    bool running = false;
     for (double t = 0; t < seconds - 1e-9; t += 0.01)
-        animations.advance(0.01);
+        running = animations.advance(0.01);
+    return running;
 }
 
 TEST(GraphAnimations, PulseStartsFullAndEasesOutWithinItsTime) {
@@ -37,6 +40,21 @@
     EXPECT_FALSE(animations.advance(0.01));
 }
 
+TEST(GraphAnimations, PulseStartsOverWhenInterrupted) {
+    GraphAnimations animations;
+    animations.startPulse();
+    EXPECT_TRUE(run(animations, 0.2));
+    EXPECT_GT(animations.selectionPulse(), 0);
+    EXPECT_LT(animations.selectionPulse(), 1);
+    animations.startPulse();
+    EXPECT_DOUBLE_EQ(animations.selectionPulse(), 1);
+    // The first pulse would be over by then, but the second one gets its whole time.
+    EXPECT_TRUE(run(animations, 0.34));
+    EXPECT_GT(animations.selectionPulse(), 0);
+    EXPECT_FALSE(run(animations, 0.03));
+    EXPECT_DOUBLE_EQ(animations.selectionPulse(), 0);
+}
+
 TEST(GraphAnimations, HoverLookAndEnlargementRunTheirOwnDurations) {
     GraphAnimations animations;
     // The result tells whether the hovered node changed, so repeating the same node reports false
@@ -56,8 +74,23 @@
     run(animations, 0.07);
     EXPECT_GT(animations.hoverLook("a").scale, 0);
     EXPECT_EQ(animations.hoverAnimatedIds(), std::vector<std::string>{"a"});
-    run(animations, 0.1);
+    EXPECT_FALSE(run(animations, 0.1));
     EXPECT_TRUE(animations.hoverAnimatedIds().empty());
+}
+
+TEST(GraphAnimations, HoverReturningDuringTheFadeCompletesAgain) {
+    GraphAnimations animations;
+    animations.setHovered("a", {});
+    run(animations, 0.14);
+    animations.setHovered(std::nullopt, {});
+    EXPECT_TRUE(run(animations, 0.07));
+    EXPECT_LT(animations.hoverLook("a").scale, 1);
+    // The node is still fading back, yet hovering it again counts as a change.
+    EXPECT_TRUE(animations.setHovered("a", {}));
+    EXPECT_FALSE(run(animations, 0.17));
+    EXPECT_DOUBLE_EQ(animations.hoverLook("a").style, 1);
+    EXPECT_DOUBLE_EQ(animations.hoverLook("a").scale, 1);
+    EXPECT_EQ(animations.hoverAnimatedIds(), std::vector<std::string>{"a"});
 }
 
 TEST(GraphAnimations, TooltipFadesInThenMovesBetweenNodes) {
@@ -86,6 +119,8 @@
     EXPECT_EQ(animations.tooltipId(), "b");
     run(animations, 0.12);
     EXPECT_DOUBLE_EQ(animations.tooltipOpacity(), 0);
+    // Leaves time for the enlargement of "b" to fade back too; after that nothing runs.
+    EXPECT_FALSE(run(animations, 0.05));
 }
 
 } // namespace
